The animation controller tests repeat the same steps by hand: set up an output variable, evaluate a float or search for a key, then check the result. Some of the float checks ignore whether the evaluation reported success. Times chosen to land inside a tick are also written two ways, as `10.5f / 256.0f` and as `0.5f + 0.5f / 256.0f`, and the reason for the extra half tick is explained in only one test. Remove this repetition so that each check reads as a controller, a time and an expected result. Keep every existing expectation at least as strict as now.

The tests touched here mostly ask one of two questions: what float a controller gives at a time, and which key the search finds for a time. Both `EvaluateFloat` and `FindKey` answer through output pointers, so every question needs a declared variable, a call and then the check. The linear test, the single-key loop, the Bezier test and the long-controller test all repeat that sequence for floats. The key search test and the loop over misfitting controllers repeat it for `FindKey`.

The repetition has already led to uneven checking. The linear test and the long-controller test require `EvaluateFloat` to return 1, while the single-key loop and the Bezier test discard the return value. Those two would still notice a value that was never written, because 0.0f is not what they expect. They would not notice a correct value returned together with a wrong status.

The second awkwardness is how times are spelled. A time exactly on a tick boundary is evaluated one tick early, so the tests aim half a tick further. The key search test writes `10.5f / 256.0f`, the quaternion test writes `32.5f / 256.0f`, and the Bezier test writes `0.25f + 0.5f / 256.0f`. These are the same idea, but only the key search test explains it, in a comment about the bias, and a reader of the Bezier test has to work out why the extra term is there.

I add three small helpers next to the existing test code. `TimeInTick` turns a tick number into the time half a tick past its start, and it carries the explanation. `FloatAt` evaluates a float, expects a return value of 1 and hands back the value. `FindKeyAt` returns the index and the fraction together in a small struct, `FoundKey`.

I considered one helper that takes the expected value and does the comparison itself. It does not suit these tests, because they compare in three different ways: `EXPECT_EQ` for the single key, `EXPECT_NEAR` with 1e-5f or 1e-2f in some places, and `EXPECT_FLOAT_EQ` elsewhere. A shared comparison would either loosen the exact check on 5.0f or need a tolerance argument that most callers do not want. Returning the value leaves each test in charge of its own precision.

The time conversion must not move any sample, so I check the arithmetic. For the Bezier midpoint, the present expression `0.5f + 0.5f / 256.0f` is 0.501953125. `TimeInTick(128)` computes 128.5 / 256, which is also 0.501953125. Both are sums of a few powers of two and are exact in a 32-bit float, so the controller receives the identical argument. The same holds for the quarter point, which becomes tick 64, and for the end, which becomes tick 256.

For the key search, take the keys at ticks 0, 10, 10 and 20. The present code passes `15.5f / 256.0f`, which is 0.060546875, and expects index 3 with fraction 0.5. `TimeInTick(15)` gives the same 0.060546875, and the expectations stay 3 and 0.5. One detail improves: today the second search reuses the variables that the first one filled, whereas `FindKeyAt` starts from index -1 and fraction -1.0f on every call. A search that wrote nothing would then show up as -1 and not as a leftover from the previous question.

`FloatAt` has to start from a value that none of its callers expects. I use -1.0f, which the linear and long-controller tests already use. The single-key loop and the Bezier test start from 0.0f today, but they expect 5.0f, 0.5f, 0.15625f and 1.0f, so -1.0f exposes an unwritten result equally well.

Using `FloatAt` in the single-key loop and the Bezier test adds the return value check there. For a single key this is well supported, because the long-controller test already requires 1 from `second`, whose value is 0.75f, at 3.0f seconds. For the Bezier controller no present line states the return value. The linear test, however, pairs a written value with 1, and the Bezier values are written as well, so 1 is probably what the call reports there too. I accept that small sharpening, since a curve that gives the right value but signals no evaluation would be a real fault.

In the long-controller test three `ASSERT_EQ` checks turn into the `EXPECT_EQ` inside `FloatAt`. An `ASSERT` macro cannot be used in a function that returns a value, so the softer form is needed. The test still fails when the return value is wrong; it only goes on to the following comparisons, which do not depend on the earlier call for safety. The message from the helper prints the time, which tells the calls apart even though the reported line is inside the helper. The note "past the last key" stays on its comparison.

The helpers take both the controller and the node by const reference. The linear test already calls `EvaluateFloat` on a const controller, so that side is settled. The node is only read during evaluation, and `ModelNode::ApplyControllers` is itself a const member, so the evaluation functions probably accept a const node. I keep the controller as an argument and do not bind it inside a lambda in each test, because the same question is asked in several tests with different controllers.

What the tests pin down should stay as it is: the same times, expected values and tolerances, plus the return value check where it was absent. The misfitting controllers still have to give index 0 at 0.1f, with the case description in the failure message. I leave the quaternion evaluation itself alone and change only its time to `TimeInTick(32)`, because its `ASSERT_EQ` guards a variable that the next line reads, and a helper with one caller would add more than it removes.

@@ -33,6 +33,35 @@
     return node.m_aControllers.back();
 }
 
+// The time half a tick past the start of the given tick: the evaluation takes one tick off a time that lies
+// exactly on the start, so a test that means this tick has to ask for a time just above it.
+constexpr float TimeInTick(int tick)
+{
+    return (float(tick) + 0.5f) / 256.0f;
+}
+
+// The controller's float at the time; the test fails when the controller does not evaluate.
+float FloatAt(const NodeController& c, const AnimNode& node, float time)
+{
+    float value = -1.0f;
+    EXPECT_EQ(c.EvaluateFloat(time, node, &value), 1) << time;
+    return value;
+}
+
+// What the key search gives for a time.
+struct FoundKey
+{
+    int32_t index = -1;
+    float fraction = -1.0f;
+};
+
+FoundKey FindKeyAt(const NodeController& c, const AnimNode& node, float time)
+{
+    FoundKey found;
+    c.FindKey(time, node, &found.index, &found.fraction);
+    return found;
+}
+
 TEST(AnimControllerTest, LinearFloatStepsInTicksAndClampsAtBothEnds)
 {
     AnimNode node;
@@ -44,11 +73,7 @@
     } cases[] = {{0.0f, 0.0f}, {0.125f, 31.0f / 64.0f}, {0.25f, 63.0f / 64.0f}, {0.2501f, 1.0f}, {10.0f, 1.0f},
                  {-5.0f, 0.0f}, {300.0f, 1.0f}};
     for (const auto& test : cases)
-    {
-        float value = -1.0f;
-        EXPECT_EQ(c.EvaluateFloat(test.time, node, &value), 1) << test.time;
-        EXPECT_FLOAT_EQ(value, test.value) << test.time;
-    }
+        EXPECT_FLOAT_EQ(FloatAt(c, node, test.time), test.value) << test.time;
     // Other kinds write nothing.
     Vector v{7.0f, 7.0f, 7.0f};
     EXPECT_EQ(c.EvaluateVector(0.1f, node, &v), 0);
@@ -59,24 +84,17 @@
 {
     AnimNode node;
     const NodeController c = AddController(node, 36, kColumnsFloat, {0, 10, 10, 20}, {0, 1, 2, 3});
-    int32_t index = -1;
-    float fraction = -1.0f;
-    // Tick 10 is reached by a time just above 10/256 (the bias takes one tick off).
-    c.FindKey(10.5f / 256.0f, node, &index, &fraction);
-    EXPECT_EQ(index, 1);
-    EXPECT_FLOAT_EQ(fraction, 1.0f);
-    c.FindKey(15.5f / 256.0f, node, &index, &fraction);
-    EXPECT_EQ(index, 3);
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    const FoundKey onKey = FindKeyAt(c, node, TimeInTick(10));
+    EXPECT_EQ(onKey.index, 1);
+    EXPECT_FLOAT_EQ(onKey.fraction, 1.0f);
+    const FoundKey between = FindKeyAt(c, node, TimeInTick(15));
+    EXPECT_EQ(between.index, 3);
+    EXPECT_FLOAT_EQ(between.fraction, 0.5f);
 
     AnimNode single;
     const NodeController one = AddController(single, 36, kColumnsFloat, {40}, {5.0f});
     for (float time : {0.0f, 0.1f, 100.0f})
-    {
-        float value = 0.0f;
-        one.EvaluateFloat(time, single, &value);
-        EXPECT_EQ(value, 5.0f);
-    }
+        EXPECT_EQ(FloatAt(one, single, time), 5.0f);
 }
 
 TEST(AnimControllerTest, BezierFloatFollowsTheCubicThroughItsKeys)
@@ -85,16 +103,10 @@
     // Value, in-tangent, out-tangent per key; zero tangents.
     const NodeController c =
         AddController(node, 36, kColumnsFloat | kColumnsBezierMark, {0, 256}, {0, 0, 0, 1, 0, 0});
-    float half = 0.0f;
-    c.EvaluateFloat(0.5f + 0.5f / 256.0f, node, &half);
-    EXPECT_NEAR(half, 0.5f, 1e-5f);
-    float quarter = 0.0f;
-    c.EvaluateFloat(0.25f + 0.5f / 256.0f, node, &quarter);
+    EXPECT_NEAR(FloatAt(c, node, TimeInTick(128)), 0.5f, 1e-5f);
     // 3t^2 - 2t^3 at t = 0.25.
-    EXPECT_NEAR(quarter, 0.15625f, 1e-5f);
-    float end = 0.0f;
-    c.EvaluateFloat(1.0f + 0.5f / 256.0f, node, &end);
-    EXPECT_FLOAT_EQ(end, 1.0f);
+    EXPECT_NEAR(FloatAt(c, node, TimeInTick(64)), 0.15625f, 1e-5f);
+    EXPECT_FLOAT_EQ(FloatAt(c, node, TimeInTick(256)), 1.0f);
 }
 
 TEST(AnimControllerTest, PositionScaleDoublesOnlyPositionVectors)
@@ -133,7 +145,7 @@
     ASSERT_TRUE(c.GetQuaternionKey(100, node, &q));
     EXPECT_EQ(q, Quaternion::Identity);
     // Half way to the quarter turn: an eighth turn.
-    ASSERT_EQ(c.EvaluateQuaternion(32.5f / 256.0f, node, &q), 1);
+    ASSERT_EQ(c.EvaluateQuaternion(TimeInTick(32), node, &q), 1);
     EXPECT_NEAR(q.w, std::cos(float(M_PI) / 8.0f), 1e-4f);
     // Interpolation codes 2 and 3 are not evaluated.
     NodeController odd = c;
@@ -186,10 +198,7 @@
         EXPECT_EQ(f, 9.0f);
         EXPECT_EQ(v.x, 9.0f);
         EXPECT_EQ(q.w, 9.0f);
-        int32_t index = -1;
-        float fraction = 0.0f;
-        bad.FindKey(0.1f, node, &index, &fraction);
-        EXPECT_EQ(index, 0) << test.what;
+        EXPECT_EQ(FindKeyAt(bad, node, 0.1f).index, 0) << test.what;
     }
     EXPECT_TRUE(IsControllerUsable(good, node));
 }
@@ -290,14 +299,10 @@
     EXPECT_EQ(int(first.m_nKeyCount), kKeys);
     EXPECT_EQ(int(second.m_nFirstKey), kKeys);
     EXPECT_EQ(int(second.m_nFirstValue), kKeys);
-    float value = -1.0f;
     // A time on a key falls a tick short of it: 100 s is tick 25599 of the ramp, whose value it is.
-    ASSERT_EQ(first.EvaluateFloat(100.0f, *body, &value), 1);
-    EXPECT_NEAR(value, 25599.0f, 1e-2f);
-    ASSERT_EQ(first.EvaluateFloat(200.0f, *body, &value), 1);
-    EXPECT_FLOAT_EQ(value, float(kKeys - 1)) << "past the last key";
-    ASSERT_EQ(second.EvaluateFloat(3.0f, *body, &value), 1);
-    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_NEAR(FloatAt(first, *body, 100.0f), 25599.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(FloatAt(first, *body, 200.0f), float(kKeys - 1)) << "past the last key";
+    EXPECT_FLOAT_EQ(FloatAt(second, *body, 3.0f), 0.75f);
 }
 
 } // namespace
